When a peer scene benchmark runs more than one iteration, its label compares our figure with whatever the last iteration printed, while the benchmark reports the mean time. The ratio against the goal can therefore contradict the time beside it. The label should rest on the mean and, for several iterations, also tell how many there were and how far their figures spread. With one iteration it should read as it does today.

A printed figure that is no positive, finite number is also timed as if it were real. It should skip the benchmark with a reason that quotes it.

RunPeerScene runs the peer's scene once per iteration, finds ms_per_frame= in the output, and converts what follows with strtod. It passes that value to SetIterationTime in seconds and then calls SetLabel, still inside the loop. Each SetLabel call replaces the label from the iteration before, so the label that survives describes the last iteration only. The benchmark library, on the other hand, adds up the manual times and divides by the number of iterations, so the time it reports is a mean.

With one iteration the two agree, and with several they need not. Suppose our kept figure is 28 ms, the goal is 0.75, and three iterations print 30, 34 and 44. The reported time is 36 ms, but the label divides 28 by 44 and shows a ratio of 0.64, which meets the goal. Against the mean of 36 the ratio is 0.78, which misses it. A label that exists to judge our figure against a goal should not depend on which iteration came last.

The second weakness is in the strtod call, whose result is timed without any check. If the marker is followed by text that is no number, strtod returns 0 and the iteration is recorded as taking no time. If the library chooses the iteration count itself, it then probably keeps raising that count to reach its minimum time, and each extra iteration starts the peer again. A scene that divides by a zero frame count could print inf or nan, and those are values strtod accepts. An infinite peer time makes our ratio 0.00, which looks like a perfect result.

I want the label built once, after the loop, from all the figures the loop has read. A small struct, TPeerFigures, holds the total, the least, the most and the count, which is all the label needs. I could keep a vector of figures, but nothing here needs the individual values afterwards. The struct is a local variable of RunPeerScene, so when the library calls the function again with another iteration count, or for a repetition, the collection starts empty.

Taking the time back from the state after the loop would be another route, but the figures are already at hand in milliseconds, and the spread needs them one by one anyway. I also considered changing BesideGoal to accept several figures. It is declared in the shared header, and the sprite benchmark calls it directly with its own clock's result, so its signature and text should stay as they are. PeerLabel therefore calls BesideGoal with the mean and appends the spread itself, only when the count is above one. For the three iterations above, the added text says that the peer's figure is the mean of 3 runs, 30 to 44 ms.

For a single iteration the total divided by one is the printed figure itself, so the label receives exactly the value it receives now and nothing is appended. The mean is safe to compute because PeerLabel is reached only after the loop has finished without an early return, and a benchmark loop runs at least once. The least value needs the first figure as its start, since zero would win every comparison. The most value can start at zero because only positive figures are added.

For the check, ReadFigure accepts a value only when it is finite and greater than zero. The text it receives ends at the line break after the marker, so an empty figure cannot pick up a number from the following line, which strtod would otherwise reach by skipping whitespace. Leading spaces on the same line are still skipped, so a padded figure such as " 34.9" reads as before. Trailing text, as in "34.9 ms", is still ignored, because I see no reason to reject a scene that prints its unit.

A missing marker keeps its present skip message, since that case is already handled well. An unusable figure gets its own message, because saying that the scene printed no figure would send someone looking for the wrong fault. It quotes the printed text before the command, so inf, nan and an empty value can be told apart at once. The check comes before both Add and SetIterationTime, so a bad value reaches neither the label nor the time. The exit status stays unchecked as it is now, and the comment there has to speak of a usable figure instead of the marker alone.

The particle and sprite benchmarks call RunPeerScene with the same arguments as before. What they notice is a different label when several iterations run, and a skip where an unusable figure used to be timed. If anything parses these labels, the appended text has to be checked against it, though a label is probably only read by people. The finite check also relies on the benchmarks being built without compiler options that assume there are no infinities, which is worth confirming.

A test can put a stand-in script for the peer on the PATH. With one iteration printing 34.9, the label should carry no spread and the iteration time should be 0.0349 seconds. With 30, 34 and 44, it should show 36 ms as the peer's figure, 3 runs, and the range 30 to 44. Outputs of inf, nan, 0, -5 and an empty value should each skip the benchmark with the new reason, and output without the marker should still give the present one.

@@ -4,9 +4,13 @@
  * map keyed by name, a later call for the same name overwriting the earlier one. BesideGoal reads
  * that map, so a benchmark that keeps a figure must run before the peer benchmark that names it.
  * RunPeerScene checks RE50_PEERS and the love command with RunCommand before timing anything.
+ * Its label rests on the mean of the figures its iterations read, as the reported time does, and a
+ * figure that cannot be a frame's time skips the benchmark.
  */
 #include "bench/support/peer_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,15 @@
   return figures;
 }
 
+const char kFigureMarker[] = "ms_per_frame=";
+
+// Reads the milliseconds at the start of `text`. False when no number stands there (strtod gives 0
+// then) or one that cannot be a frame's time: zero, negative, infinite or not a number.
+bool ReadFigure(const std::string& text, double& milliseconds) {
+  milliseconds = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(milliseconds) && milliseconds > 0.0;
+}
+
 }  // namespace
 
 void KeepFigure(const char* name, double milliseconds) {
@@ -58,6 +71,38 @@
   return text;
 }
 
+namespace {
+
+// The figures one benchmark run has read from the peer, all of them positive.
+struct TPeerFigures {
+  double total = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+  int count = 0;
+
+  void Add(double milliseconds) {
+    total += milliseconds;
+    least = count == 0 ? milliseconds : std::min(least, milliseconds);
+    most = std::max(most, milliseconds);
+    ++count;
+  }
+};
+
+// BesideGoal for the mean of `figures`, which holds at least one; with several, their number and
+// spread follow.
+std::string PeerLabel(const TPeerGoal& goal, const char* peer, const TPeerFigures& figures) {
+  std::string label = BesideGoal(goal, peer, figures.total / figures.count);
+  if (figures.count > 1) {
+    char spread[100];
+    std::snprintf(spread, sizeof spread, "; %s mean of %d runs, %.3g to %.3g ms", peer,
+                  figures.count, figures.least, figures.most);
+    label += spread;
+  }
+  return label;
+}
+
+}  // namespace
+
 void RunPeerScene(benchmark::State& state, const char* scene, const std::string& settings,
                   const TPeerGoal& goal) {
   const char* peers = std::getenv("RE50_PEERS");
@@ -72,20 +117,31 @@
   }
   const std::string command =
       settings + " love '" + std::string(peers) + "/" + scene + "' 2>/dev/null";
+  TPeerFigures figures;
   for (auto _ : state) {
-    // The exit status is not checked here; only whether the output holds the marker decides
+    // The exit status is not checked here; only whether the output holds a usable figure decides
     // whether the iteration counts.
     RunCommand(command, output);
-    const size_t at = output.find("ms_per_frame=");
+    const size_t at = output.find(kFigureMarker);
     if (at == std::string::npos) {
       state.SkipWithError(("the peer scene printed no figure: " + command).c_str());
       return;
     }
-    const double ms = std::strtod(output.c_str() + at + std::strlen("ms_per_frame="), nullptr);
+    // Only the rest of the marker's line: strtod would skip a line break to a later number.
+    const size_t start = at + std::strlen(kFigureMarker);
+    const std::string printed =
+        output.substr(start, output.find_first_of("\r\n", start) - start);
+    double ms = 0.0;
+    if (!ReadFigure(printed, ms)) {
+      state.SkipWithError(
+          ("the peer scene printed an unusable figure (" + printed + "): " + command).c_str());
+      return;
+    }
+    figures.Add(ms);
     // SetIterationTime takes seconds: a printed 34.9 becomes 0.0349.
     state.SetIterationTime(ms / 1000.0);
-    state.SetLabel(BesideGoal(goal, "LÖVE", ms));
   }
+  state.SetLabel(PeerLabel(goal, "LÖVE", figures));
 }
 
 }  // namespace RE50
